In the career section a country's message badge is drawn on its own tile only, and the row of tiles scrolls sideways. A player whose friend has sent a message about a country outside the visible part of the row gets no sign of it there and has to drag through the whole list to find out. We want each end of the country list to show how many countries with a badge lie beyond it, and a tap there should bring the nearest one into view. With nothing hidden beyond an end, that end should look as it does today.

The badge is tied to the tile. BuildTile creates a NotificationOrigin child 96 units right of the tile's centre, and UIStoryModeRegionsController::Build calls SetupNotification on each tile with the message count for that region's hills. The number therefore appears at a fixed place on the tile and travels with it. When the tile is scrolled out, the number goes with it, and these lines put nothing at the ends of the list to stand in for it.

The layout arithmetic shows when this matters. Tiles are 232 wide with a gap of 18 and a left padding of 24, so their left edges stand at 24, 274, 524 and so on. The badge centre is half a tile plus 96 from the left edge, which is 212. In a view of 1260 units scrolled to its start, the fifth tile begins at 1024 and its badge is centred at 1236, still inside. The sixth begins at 1274, so both the tile and its badge at 1486 are outside.

Take a message on the sixth country alone, with the list at its start. Under the present lines the badge is created at 1486 and the player sees five tiles without any mark. Under the new lines the right end shows "+1". A tap on it computes a view start of 1274 + 232 + 24 - 1260 = 270, so the sixth tile stands fully in view with the usual padding after it. Its badge is then inside the view, and the hint goes away on the next refresh.

The left end works in the same way. With the view starting at 270, a badge on the first tile is centred at 236 and is hidden, so the left hint counts it. Tapping that hint asks for a start of 24 - 24 = 0, which is the beginning of the list. When several countries are hidden beyond one end, the tap goes to the nearest, and the remaining ones stay counted until they are reached too.

I considered scrolling to the first badge automatically when the section opens. That would override the scroll position the section restores, and it would move the list under a player who came for something else. Sorting countries with badges to the front is worse, because players learn where a country stands and the tiles are placed in the order of the regions. A hint that acts only when tapped leaves both the order and the position alone.

The hint has to be a button and not just a picture. A plate that let touches through would pass the tap to whatever tile lies under it, and the player would open a country while trying to follow the hint. UiWidgets already offers a rounded button with a caption and a click callback, so I use that with the accent colour and snow print. The caption is a plus sign and a number, which needs no translation and gives the direction through its place at the end.

The number counts countries and not messages. Each tile already has a notificationObject reference, and an empty one means there is no badge, so counting tiles needs no second query to the message service and no parsing of the badge text. It also matches what the tap does, since each tap brings one more country into view. The plate looks different from the round badge, which should keep the two numbers from being confused.

The hints depend on two things that change independently: the scroll position and the set of badges. I could notify them from the badge methods, but scrolling would still need watching, and then there would be two paths to keep in step. A small component on the scroll object that compares in LateUpdate covers both. The work is one pass over the tiles for each end, and the caption and active flag are written only when the count differs from the one already displayed.

For the position I use the scroll rect's normalized value multiplied by the distance the content can travel, which is its width less the view's. This avoids assuming how the scroll rect moves its content internally. Clamp01 turns a value that is not finite into 0. When the content is no wider than the view, the travel is 0, no badge lies beyond either end, and the division in the tap handler is not reached because the list of hidden tiles is empty.

A badge can be cut by the end of the view, so I need a rule for partial cases. I judge by the badge's centre: at least half visible counts as seen. The comparisons are strict, so a badge centred exactly on the end is not counted as hidden. The horizontal offset of 96 is now needed both by the tile builder and by this test, so it becomes a shared constant; a badge moved on the tile then cannot leave the hints measuring the old place.

The buttons are children of the scroll object and siblings of the content. Being created after the content, they should draw above the tiles, and they stay put while the tiles move. They also slide in with the panel and disappear with it when the competitions tab is opened. I place them low, level with the tile's caption line, so that they lie clear of the flag, the name and the medal row. They can cover a corner of the caption area on an end tile, which I accept.

SetButtonsState works on buttonsInMovableContent, and the hints are not part of that set, just as the two bookmarks are not. During the slide the canvas group should hold them back in the same way as it holds back the bookmarks, so I see no need for a separate gate. The comment above SetButtonsState names only the bookmarks as outside the set, so it has to mention the hints as well.

Picking the nearest tile relies on the tiles vector running from left to right. The loop in Build already appends each tile right after placing it and advancing x, so this holds, but nothing there says that anyone depends on it. I add a short comment at that point. The map code calls UpdateNotificationsNumberInRegion on the clicked country, which can create or destroy a badge while the section is hidden; the per-frame comparison picks that up without any change to that caller.

A test should build the section with more than five regions, give the sixth a badge, run a frame and expect HiddenBadgesRight to be active with "+1" and HiddenBadgesLeft inactive. Clicking the right one and running another frame should switch it off, with the sixth tile inside the view. Setting that tile's number to 0 while it is scrolled out should switch the hint off as well. With no badges at all, both hints should stay inactive at any scroll position.

@@ -5,7 +5,8 @@
  * message count. Picking a tile loads the region map, hides the section and saves the scroll
  * position, which Start restores. Build must register the tile template and add the controller
  * before the tiles are made. The animationEnded flag, shared by the slide and the tiles, holds
- * back taps while the list moves.
+ * back taps while the list moves. Badges that are scrolled out of view are counted by a small
+ * button at that end of the list, which brings the nearest one into view.
  */
 #include "menu/career/UIStoryModeController.h"
 
@@ -48,6 +49,10 @@
 // A tile with its gap takes 250 units, so the left edges in the list stand at 24, 274, 524 and so
 // on.
 constexpr float kTileWidth = 232, kTileGap = 18, kListPadding = 24;
+
+// How far right of the tile's centre its badge is centred. The tile builder places the badge by it
+// and HiddenBadgeHints tells by it whether the badge is in view.
+constexpr float kBadgeX = 96;
 
 // The finite test comes first because std::clamp hands a NaN back unchanged. A NaN or an infinity
 // becomes 0, so a damaged saved position sends the list to its start.
@@ -129,7 +134,7 @@
     countryMedals->medalsLayoutGroup = layout;
     medals->countryMedalsUI = countryMedals;
     Label(Child("PlayCaption", tile, {0, -170}, {200, 36}), Text("Career_Open"), 22, kBlue, true);
-    GameObject* origin = Child("NotificationOrigin", tile, {96, 184}, {40, 40});
+    GameObject* origin = Child("NotificationOrigin", tile, {kBadgeX, 184}, {40, 40});
     country->countryUI = flag;
     country->medalsPanel = medals;
     country->notificationOrigin = origin;
@@ -153,6 +158,92 @@
     Label(text, "", 22, kSnow, true);
     return badge;
 }
+
+// Two small buttons over the ends of the country list, for the badges that are scrolled out of
+// view. Each shows how many countries have a badge beyond its end, and a tap brings the nearest of
+// them into view. While there is no such country the button is switched off. The component sits on
+// the object of the scroll view.
+class HiddenBadgeHints : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scrollRect;
+    engine::Ref<UIStoryModeRegionsController> regions;
+
+    // To be called when the content of the list exists, so that the buttons come after it among
+    // the children and lie on top of the tiles.
+    void Build() {
+        // The buttons keep 8 units from the ends of the view.
+        float x = (ViewWidth() - kSize.x) / 2 - 8;
+        hints_[kLeft] = MakeHint("HiddenBadgesLeft", -x, kLeft);
+        hints_[kRight] = MakeHint("HiddenBadgesRight", x, kRight);
+    }
+
+    // Compared in every frame, because the answer changes with the scrolling as well as with the
+    // badges that come and go.
+    void LateUpdate() override {
+        if (!scrollRect || !regions || !regions->regionsContent) return;
+        Refresh(kLeft);
+        Refresh(kRight);
+    }
+
+private:
+    enum Side { kLeft, kRight };
+    static constexpr engine::Vector2 kSize{76, 64};
+
+    // Level with the caption at the foot of the tiles, clear of the flag, the name and the medals.
+    GameObject* MakeHint(const std::string& name, float x, Side side) {
+        engine::Ref<HiddenBadgeHints> self = this;
+        GameObject* hint = UiWidgets::Button(name, gameObject(), {x, -170}, kSize, kAccent, "", kSnow, [self, side] {
+            if (self) self->Reveal(side);
+        });
+        hint->SetActive(false);
+        return hint;
+    }
+
+    float ViewWidth() const { return gameObject()->rectTransform()->size().x; }
+    // How far the content can be scrolled; 0 when all of it fits into the view.
+    float Travel() const { return std::max(0.0f, regions->regionsContent->sizeDelta.x - ViewWidth()); }
+    static float LeftEdge(const UIStoryModeCountry* tile) { return tile->gameObject()->rectTransform()->anchoredPosition.x; }
+
+    // The tiles whose badge is centred beyond the given end, from left to right. In a view of 1260
+    // at the start of the list, the fifth badge at 1236 is in view and the sixth at 1486 is not.
+    std::vector<UIStoryModeCountry*> Hidden(Side side) const {
+        std::vector<UIStoryModeCountry*> out;
+        float start = Clamp01(scrollRect->horizontalNormalizedPosition()) * Travel();
+        float end = start + ViewWidth();
+        for (auto& tile : regions->tiles) {
+            if (!tile || !tile->notificationObject) continue;
+            float badge = LeftEdge(tile.get()) + kTileWidth / 2 + kBadgeX;
+            if (side == kLeft ? badge < start : badge > end) out.push_back(tile.get());
+        }
+        return out;
+    }
+
+    // Touches the button only when its number changes.
+    void Refresh(Side side) {
+        int count = static_cast<int>(Hidden(side).size());
+        if (count == shown_[side] || !hints_[side]) return;
+        shown_[side] = count;
+        hints_[side]->SetActive(count > 0);
+        if (auto* t = hints_[side]->GetComponentInChildren<engine::Text>(true)) t->text = "+" + std::to_string(count);
+    }
+
+    // Scrolls just far enough to show the whole tile with the list's padding beside it. For the
+    // sixth tile, at 1274, the view then starts at 1274 + 232 + 24 - 1260 = 270.
+    void Reveal(Side side) {
+        std::vector<UIStoryModeCountry*> hidden = Hidden(side);
+        if (hidden.empty()) return;
+        float x = LeftEdge(side == kLeft ? hidden.back() : hidden.front());
+        float start = side == kLeft ? x - kListPadding : x + kTileWidth + kListPadding - ViewWidth();
+        // A hidden badge means that the content is wider than the view, so Travel is not 0 here.
+        scrollRect->setNormalizedPosition({Clamp01(start / Travel()), 0});
+        if (auto* audio = AudioController::instance()) audio->Play("snd_button");
+    }
+
+    // Both are indexed by Side. The numbers start at 0 to match the buttons, which start switched
+    // off.
+    engine::Ref<GameObject> hints_[2];
+    int shown_[2] = {0, 0};
+};
 
 // Awake looks the tabs up by the name given here, so a name changed at the call must be changed
 // there too.
@@ -390,6 +481,7 @@
         x += kTileWidth + kTileGap;
         country->Initialize(region);
         country->SetupNotification(MenuServices::Current().MessagesForHillsCount(HillsManager().GetHillsIds(region.worldName)));
+        // Kept in the order of the row: HiddenBadgeHints takes the nearest hidden tile by it.
         tiles.push_back(country);
     }
     // The last gap is taken off and the right padding added. Three tiles leave x at 774, so the
@@ -451,6 +543,12 @@
     scrollRect->content = crt;
     auto* regions = scroll->AddComponent<UIStoryModeRegionsController>();
     regions->regionsContent = crt;
+    // The hints are siblings of the content, so they stay at the ends of the view while the tiles
+    // move below them. They find the tiles through regions once these are built.
+    auto* hints = scroll->AddComponent<HiddenBadgeHints>();
+    hints->scrollRect = scrollRect;
+    hints->regions = regions;
+    hints->Build();
     // The competitions page: the offline tournaments.
     GameObject* competitions = Child("Competition", movable, {0, -14}, {1260, 432});
     TournamentsController::Build(competitions);
@@ -513,7 +611,8 @@
     if (auto* overlay = engine::FindObjectOfType<MainMenuOverlayController>(true)) overlay->animationRunning = progress > 0 && progress < 1;
 }
 
-// Reaches the buttons inside the country list; the two bookmarks are not in this set.
+// Reaches the buttons of the country tiles; the two bookmarks and the hints at the ends of the list
+// are not in this set.
 void UIStoryModeController::SetButtonsState(bool enabled) {
     for (auto& b : buttonsInMovableContent)
         if (b) b->interactable = enabled;
